The access lock tests check which message-queue calls the SI and PI locks make, but the faked queues hold no state. Nothing in the tests shows that a get takes the token, that a second get on a held lock finds none, or that a release makes the lock available again. Nor does any check hold both locks at once. The tests should track how many messages each faked queue holds and pin down these outcomes, including that releasing one lock leaves the other held. That exclusion is the purpose of the locks.

The fixture replaces osCreateMesgQueue, osSendMesg and osRecvMesg with recorders. Each recorder pushes a name and the values of a0, a1 and a2 into calls, then stores 0 in v0. A test can therefore say which calls a lock function makes and in what order, but not what those calls do to the queue. A receive from an empty queue and a receive from a queue with a waiting token leave the same kind of record.

This matters because the lock is built on that difference. A get takes the single token, and a release puts it back. On the console, a get on a held lock waits because the queue is empty. At present the step with two gets in a row checks only that one call was recorded and that its name is "recv". It checks neither the queue nor the blocking argument, and it cannot say that this receive would have to wait.

The smallest addition that closes the gap is a message count per queue, kept by the fakes. I key it by the address in a0, so the SI and PI queues are counted separately without the fixture knowing their addresses. Creating a queue sets its count to 0, a send adds one, and a receive removes one if there is one. Each recorded call also carries the count from just before it took effect, which is the number that tells a free lock from a held one.

I considered letting the real queue functions run instead of faking them. That would bring in whatever they do when a receive has to wait, probably thread switching, and a get on a held lock could then not simply return to the test. A fake that returns at once and records a count of 0 states the same fact safely. I also leave the result at 0 in every case, so the lock functions run under the same conditions as they do now.

Apart from the name they record, the three fakes differ only in how they change the count, so record takes a small function for that as a second argument. Lambdas without captures convert to a plain function pointer, which keeps the three fake lines short and leaves the common recording code in one place. The only new include is the standard map header. The class comment has to change too, because it says that each test compares the exact call sequence, and that is no longer the whole story.

The SI lock shows the difference. After a first get, a second get today yields one record named "recv", and the test stops there. With the counts, the first get creates the queue at 0, sends to bring it to 1 and receives to bring it back to 0. The second get then records a receive on the lock's queue with a2 equal to 1 and tokens_before equal to 0. That is a blocking receive with nothing to take, which is what a held lock should look like.

The release step gains the matching check. Today it verifies one send to the lock's queue with a2 equal to 0. After the change it also expects the queue to hold exactly 1 message. I deliberately do not cap the count at the queue's size, because a cap would hide a token posted twice. Without it, such a mistake appears as 2 and fails the comparison.

The other missing case is both locks held together. A new test gets SI and then PI and expects six calls, so that each lock demonstrably sets up its own queue before any count of 0 is trusted. This guards against a weak check, since reading a count for a queue that was never used also gives 0. Releasing SI must then leave 1 message in the queue at 0x80175CD0 and 0 in the one at 0x80176FB0.

The same test then gets SI again. This time the single receive must record tokens_before as 1, so the get finds the token that the release posted, and the SI count returns to 0. Finally, releasing PI must bring its count to 1 while SI stays at 0, which checks the separation in the other direction as well. Together these steps cover the full cycle of get, release and get that the two consecutive gets in the existing test do not.

One edge case is a receive on an empty queue. The fake must not let the count go below zero, otherwise the second get would leave -1 and the following release would bring it only to 0, which would wrongly suggest a lost token. With the guard, the count stays at 0 and the release gives 1. None of the existing expectations needs to be loosened, and the lock functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,39 @@
 
 // Tests the SI and PI access locks against faked message-queue calls, then checks the library's
 // small getters and a power-of-two scaling routine. SetUp replaces osCreateMesgQueue, osSendMesg
-// and osRecvMesg with recorders that push a name and the first three arguments into calls. Each
-// test compares that exact call sequence. Clearing calls between steps keeps each step's calls
-// apart.
+// and osRecvMesg with recorders that push a name and the first three arguments into calls, and that
+// count the messages each queue holds in tokens. The tests compare the calls and these counts.
+// Clearing calls between steps keeps each step's calls apart; the counts carry over between steps.
 class AccessLockTest : public testkit::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // Each fake stores 0 in v0, so the lock code sees every queue call succeed. The name must
-        // be a string literal, since only its pointer is kept.
-        auto record = [this](const char* name) {
-            return [this, name](std::uint8_t*, MipsContext* c) {
-                calls.push_back({name, static_cast<std::uint32_t>(c->gpr[vexo::reg::a0]),
-                                 static_cast<std::uint32_t>(c->gpr[vexo::reg::a1]),
-                                 static_cast<std::uint32_t>(c->gpr[vexo::reg::a2])});
+        // be a string literal, since only its pointer is kept. update applies the call to the
+        // queue's message count. A receive from an empty queue returns at once instead of waiting,
+        // and sends are not capped at the queue's size, so a token posted twice shows as 2.
+        auto record = [this](const char* name, void (*update)(int& held)) {
+            return [this, name, update](std::uint8_t*, MipsContext* c) {
+                const auto queue = static_cast<std::uint32_t>(c->gpr[vexo::reg::a0]);
+                int& held = tokens[queue];
+                calls.push_back({name, queue, static_cast<std::uint32_t>(c->gpr[vexo::reg::a1]),
+                                 static_cast<std::uint32_t>(c->gpr[vexo::reg::a2]), held});
+                update(held);
                 c->gpr[vexo::reg::v0] = 0;
             };
         };
-        fake(game::osCreateMesgQueue, record("create"));
-        fake(game::osSendMesg, record("send"));
-        fake(game::osRecvMesg, record("recv"));
+        fake(game::osCreateMesgQueue, record("create", [](int& held) { held = 0; }));
+        fake(game::osSendMesg, record("send", [](int& held) { ++held; }));
+        fake(game::osRecvMesg, record("recv", [](int& held) { if (held > 0) --held; }));
     }
 
     struct Call {
         std::string name;
         std::uint32_t a0, a1, a2;
+        int tokens_before;  // messages in the queue when the call was made
     };
     std::vector<Call> calls;
+    std::map<std::uint32_t, int> tokens;  // queue address to messages held
 };
 
 TEST_F(AccessLockTest, GetCreatesTheQueueOnceThenTakesTheTokenAndReleaseReturnsIt) {
@@ -79,6 +86,9 @@
         call(lock.get);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "recv");
+        EXPECT_EQ(calls[0].a0, lock.queue);
+        EXPECT_EQ(calls[0].a2, 1u);  // blocking
+        EXPECT_EQ(calls[0].tokens_before, 0);  // the lock is held: the console would wait here
 
         // Release posts the token back without blocking, so a later get can take it again.
         calls.clear();
@@ -87,7 +97,37 @@
         EXPECT_EQ(calls[0].name, "send");
         EXPECT_EQ(calls[0].a0, lock.queue);
         EXPECT_EQ(calls[0].a2, 0u);
+        EXPECT_EQ(tokens[lock.queue], 1);
     }
+}
+
+TEST_F(AccessLockTest, ReleaseFreesItsOwnLockAndLeavesTheOtherHeld) {
+    constexpr std::uint32_t si_queue = 0x80175CD0;
+    constexpr std::uint32_t pi_queue = 0x80176FB0;
+
+    // Each first get creates its own queue, sends the token and takes it.
+    call(game::__osSiGetAccess);
+    call(game::__osPiGetAccess);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(tokens[si_queue], 0);
+    EXPECT_EQ(tokens[pi_queue], 0);
+
+    call(game::__osSiRelAccess);
+    EXPECT_EQ(tokens[si_queue], 1);
+    EXPECT_EQ(tokens[pi_queue], 0);
+
+    // The next SI get finds the token that the release posted, so it would not wait.
+    calls.clear();
+    call(game::__osSiGetAccess);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "recv");
+    EXPECT_EQ(calls[0].a0, si_queue);
+    EXPECT_EQ(calls[0].tokens_before, 1);
+    EXPECT_EQ(tokens[si_queue], 0);
+
+    call(game::__osPiRelAccess);
+    EXPECT_EQ(tokens[si_queue], 0);
+    EXPECT_EQ(tokens[pi_queue], 1);
 }
 
 using GetterTest = testkit::GameTest;
